The tests for the start-up record of a task-test run check the settings, the account file and the service status, but no test asks for `TaskTestBootstrap::seededSessionToken()`. A change that returned a token from a refused record, re-read the file, or mixed up the record's token with the current account session would go unnoticed. Please cover which records yield a token and which yield none, including outside a task-test run. Also cover how the call behaves alongside `prepare()`, in either order, after a failed token save, after a sign-out and across launches. Existing checks should stay as they are.

`TaskTestBootstrap` has two entry points that depend on the process's own record: `prepare()`, which applies it, and `seededSessionToken()`, which returns the token it carries. The prepare tests exercise the first one thoroughly and never call the second. Its contract is precise enough to test. It returns the token when the record loaded without error and carries one. It returns none outside a task-test run, for a record that failed to load, and for a record without a token. It also promises to load the record once.

The gap matters because two values look alike in the ordinary case. After a signed-in record is applied, `BetaAccountSessionStore::shared().cachedToken()` equals the record's token, and the signed-in test already asserts that. If `seededSessionToken()` were changed to read the account store, the values would still agree there. I therefore want one plain check beside `cachedToken()`, plus situations in which the two sources differ.

The failed save is the first such situation. The test already puts a regular file where the account folder belongs, and it expects no applied mark and no cached token. The record itself is valid, so by the contract the seeded token is still available. With the present checks, an implementation that tied the seeded token to a successful save passes. With the new check, `cachedToken()` must be empty while `seededSessionToken()` must equal `sessionToken`.

The opposite situation is a run whose user signs out. I let `prepare()` install the token, call `remove()` on the shared store, and then launch again. The record is applied only on the run's first launch, so the account file must stay absent and `cachedToken()` must be empty. The record still holds its token, so the seeded value is unchanged. This pins down that the value belongs to the record and not to the current session.

For the choice of records I prefer one table to a separate test for each kind. Every row writes the file, simulates a launch and compares the returned optional with the expected one. Launching anew for each row is essential, because the record is kept for the process. Without it, each row after the first would probably receive the first row's answer.

The rows cover both reasons for getting none. A signed-out record loads and has no token, and so does one whose token is null. A signed-in record without a token, a signed-out one with a token, a token that is too short, a truncated text and a file readable by the group all fail to load. I don't repeat the whole table of malformed contents, since the point here is that a failure becomes none instead of an exception, whichever kind of error the load raises.

Two rows show the lower boundary. `signedInRecord(token(21))` must give back exactly `token(21)`, while `signedInRecord(token(20))` must give `std::nullopt`. The truncated row is a signed-in record with `token(30)` whose closing brace is missing, so the token text is complete in the file. An implementation that searched the text for the token would return it. The expected result is none, because the JSON as a whole is malformed.

The test for running without a task-test folder needs more care. Its present main bundle has neither an identifier nor a directory key, so nothing leads to the run folder in any case. I add a step in which an ordinary bundle's key names the real run folder and that folder holds a valid signed-in record. The bundle identifier is then the only reason left for returning none. I place this step after the existing settings checks, so those still look at the state they look at today, and the final check for an empty log covers the new call as well.

The single read needs a test in which a second read would be noticed. I ask for the token, replace the record with an equally valid one carrying `token(30, 'b')`, and ask again. The first answer must stand, and `prepare()` must install the first token in the account file. Replacing the record with garbage would also reveal a second read, but a valid replacement shows which record was used. After the next simulated launch the seeded token must be `token(30, 'b')`, which proves that the replacement was readable all along.

The same test also checks that asking for the token has no side effects on the run. Between the first call and `prepare()`, the applied mark must be absent and there must be no account folder. If `seededSessionToken()` applied the record as a by-product, a caller that only wanted the value would change the settings before `prepare()` had run.

Failures are kept in the same way, and the order of the calls could matter. With no `bootstrap.json`, the first call gives none. A valid signed-in record written afterwards must not change that answer, and `prepare()` must still throw `BetaServiceError`. Only the next launch returns the token. The reverse order is covered by one line in the refused-record test: after `prepare()` has thrown a `DecodingError` for the truncated text, asking for the token must give none and must not throw.

Several of these tests need a signed-in record with a chosen token, and the escaped JSON member is awkward to repeat. A small fixture helper, `signedInRecord`, returns the text for the current run, and `writeBootstrap` or `writeFile` then writes it. Returning the text instead of writing it lets the table use the helper too, including for the truncated row and for the row with a different file mode. I leave the existing calls that build such records by hand alone, since they work and converting them would add nothing to the coverage.

I considered calling `seededSessionToken()` from several threads, because the folder computation makes such a promise. The contract of the record names only `load` and `decode` as safe on any thread and places `prepare()` on the main thread, so a race test would demand something that is not stated. I also don't assert anything about the wording of log lines for this call.

The opening comment of the tests lists what the record leads to and says that the outcome of preparing is kept for the process. Since the tests now also rely on the kept record when no `prepare()` has run, that sentence should speak of the outcome of loading the record, and the list should include the seeded session token. No production code has to change. Each expectation follows from the stated contract or from behaviour that the neighbouring tests already assume, though the new tests still have to be run against the implementation.

@@ -4,8 +4,9 @@
  * application bundles under a temporary directory, and a derived fixture adds launches, the
  * settings suite of the run and captured log output. Control runs from the main bundle's property
  * list to the folder, from the folder to bootstrap.json, and from that record to settings, the
- * account file and the service status. The folder and the outcome of preparing are kept for the
- * process, so tests reset that state before they simulate another launch.
+ * account file, the service status and the seeded session token. The folder and the outcome of
+ * loading the record are kept for the process, so tests reset that state before they simulate
+ * another launch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -439,6 +440,10 @@
   void writeBootstrap(const std::string& json) {
     writeFile(named_ / "bootstrap.json", json, fs::perms::owner_read | fs::perms::owner_write);
   }
+  // A signed-in record of this run as JSON text, for tests in which only the token matters.
+  std::string signedInRecord(const std::string& sessionToken) const {
+    return record(run_, true, false, ",\"sessionToken\":\"" + sessionToken + "\"");
+  }
   // A new launch of the same run: nothing computed once survives.
   void relaunch() {
     // Only state held by the process is dropped. The run folder and the settings suite stay as
@@ -470,6 +475,14 @@
   // that no marks leaked into the ordinary settings.
   EXPECT_FALSE(TaskTestRuntime::defaults().object(TaskTestRuntime::kAppliedKey));
   EXPECT_FALSE(TaskTestRuntime::defaults().object(TaskTestRuntime::kOnboardingVersionKey));
+
+  // Here the key names the run folder and the record in it is valid, so the identifier of the
+  // ordinary bundle is the only reason left for yielding no token.
+  writeBootstrap(signedInRecord(token(30)));
+  TaskTestBootstrap::resetForTesting();
+  platform::Bundle::overrideMainForTesting(
+      bundle(std::string("com.rirerezudu-app.Rirerezudu.DictationHelper"), PlistValue(named_.string())));
+  EXPECT_FALSE(TaskTestBootstrap::seededSessionToken());
   EXPECT_TRUE(log_.events().empty());
 }
 
@@ -522,6 +535,7 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(BetaAccountSessionStore::shared().cachedToken(), sessionToken);
+  EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), sessionToken);
   EXPECT_EQ(BetaServiceStatusCache::shared().status(), BetaServiceConnectionStatus::active);
   EXPECT_EQ(suite().integer(TaskTestRuntime::kOnboardingVersionKey), 0);
   EXPECT_TRUE(suite().boolean(TaskTestRuntime::kAppliedKey));
@@ -548,6 +562,8 @@
   EXPECT_FALSE(suite().object(TaskTestRuntime::kAppliedKey));
   EXPECT_FALSE(suite().object(TaskTestRuntime::kOnboardingVersionKey));
   EXPECT_FALSE(BetaAccountSessionStore::shared().cachedToken());
+  // The record itself loaded, so its token is still known although it could not be saved.
+  EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), sessionToken);
   EXPECT_NE(BetaServiceStatusCache::shared().status(), BetaServiceConnectionStatus::active);
   EXPECT_TRUE(log_.events("[TaskTestBootstrap]").empty());
 
@@ -576,7 +592,89 @@
   writeBootstrap("{\"version\":3,");
   relaunch();
   EXPECT_THROW(TaskTestBootstrap::prepare(), TaskTestBootstrap::DecodingError);
+  // The kept failure is thrown by prepare only; asking for the token yields none.
+  EXPECT_FALSE(TaskTestBootstrap::seededSessionToken());
   EXPECT_FALSE(suite().object(TaskTestRuntime::kAppliedKey));
+}
+
+TEST_F(TaskTestPrepareTest, SeededTokenNeedsARecordThatLoadsAndCarriesOne) {
+  const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string complete = signedInRecord(token(30));
+  struct Row {
+    const char* name;
+    std::string json;
+    fs::perms mode;
+    std::optional<std::string> expected;
+  };
+  // The first two tokens have the smallest and the largest accepted length. The truncated row
+  // lacks only the closing brace, so its token is complete in the text and still must not be used.
+  const Row rows[] = {
+      {"token of 21", signedInRecord(token(21)), privateMode, token(21)},
+      {"token of 245", signedInRecord(token(245)), privateMode, token(245)},
+      {"signed out", record(run_, false, true), privateMode, std::nullopt},
+      {"null token", record(run_, false, false, ",\"sessionToken\":null"), privateMode,
+       std::nullopt},
+      {"signed in without token", record(run_, true, false), privateMode, std::nullopt},
+      {"signed out with token",
+       record(run_, false, false, ",\"sessionToken\":\"" + token(30) + "\""), privateMode,
+       std::nullopt},
+      {"token of 20", signedInRecord(token(20)), privateMode, std::nullopt},
+      {"truncated", complete.substr(0, complete.size() - 1), privateMode, std::nullopt},
+      {"readable by the group", complete, privateMode | fs::perms::group_read, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    writeFile(named_ / "bootstrap.json", row.json, row.mode);
+    // Each row needs a launch of its own, because the record is kept for the process.
+    relaunch();
+    EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), row.expected) << row.name;
+  }
+}
+
+TEST_F(TaskTestPrepareTest, SeededTokenAndPrepareUseTheSameReadOfTheRecord) {
+  const auto first = token(30);
+  const auto second = token(30, 'b');
+  writeBootstrap(signedInRecord(first));
+  relaunch();
+  EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), first);
+  // Asking for the token applies nothing; that is left to prepare.
+  EXPECT_FALSE(suite().object(TaskTestRuntime::kAppliedKey));
+  EXPECT_FALSE(fs::exists(named_ / "data" / "account"));
+
+  // The replacement is valid too, so a second read would show up as the other token.
+  writeBootstrap(signedInRecord(second));
+  EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), first);
+  TaskTestBootstrap::prepare();
+  EXPECT_EQ(test::readWholeFile(named_ / "data" / "account" / "account-session-v1"), first);
+
+  relaunch();
+  EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), second);
+}
+
+TEST_F(TaskTestPrepareTest, FailedLoadMetByTheSeededTokenIsKeptUntilTheNextLaunch) {
+  relaunch();  // no bootstrap.json at all
+  EXPECT_FALSE(TaskTestBootstrap::seededSessionToken());
+  writeBootstrap(signedInRecord(token(30)));
+  EXPECT_FALSE(TaskTestBootstrap::seededSessionToken());
+  EXPECT_THROW(TaskTestBootstrap::prepare(), BetaServiceError);
+
+  relaunch();
+  EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), token(30));
+}
+
+TEST_F(TaskTestPrepareTest, SeededTokenStaysThatOfTheRecordAfterSigningOut) {
+  const auto sessionToken = token(30);
+  writeBootstrap(signedInRecord(sessionToken));
+  relaunch();
+  TaskTestBootstrap::prepare();
+  BetaAccountSessionStore::shared().remove();
+  EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), sessionToken);
+
+  // The record was applied by the first launch, so this one must not sign the run in again.
+  relaunch();
+  TaskTestBootstrap::prepare();
+  EXPECT_FALSE(fs::exists(named_ / "data" / "account" / "account-session-v1"));
+  EXPECT_FALSE(BetaAccountSessionStore::shared().cachedToken());
+  EXPECT_EQ(TaskTestBootstrap::seededSessionToken(), sessionToken);
 }
 
 TEST_F(TaskTestPrepareTest, RecordIsReadOncePerProcess) {
